The tests for "Compare with file" work on a freshly loaded thesaurus, so nothing shows what the mode does with unsaved edits. Add cases showing that the comparison uses the headings as they stand in the window, edits included. They should also show that a cancelled file dialog, or a chosen file that cannot be read, leaves an unsaved edit in place. In addition, each press of Find in these tests should verify that heading records, the modified state and the number of undo steps are unchanged. Users compare in the middle of their work, and a comparison must not cost them any of it.

The fixture's `Find` helper passes the search text and the mode to `FindInSearchWindow` and checks nothing itself. Whatever a press of Find does to the document therefore goes unnoticed unless the individual test looks for it. The comment at the top of the file names the subjects covered: where the other file's name comes from, the report, its entries, and what a cancelled or failed comparison leaves. Unsaved edits are not among them, although comparing in the middle of editing is an ordinary use of the mode.

Two different faults could hide there. The comparison could work from the thesaurus as it was last read from disk instead of from the headings in the trees, and the report would then silently leave out the user's latest changes. Or the comparison could disturb the document, by altering a record, clearing the modified state or adding an undo step. I have no sign that the program does either. The point is that a test on a freshly loaded document cannot expose the first fault, and that the helper as it stands does not look for the second.

For the second fault I put the checks into `Find` rather than repeating them in each test. It takes `Records()`, `IsModified()` and `History.Count()` before the press and compares all three afterwards, with the search text added to any failure message. `Records()` comes from the base fixture, which provides it to show that a check changed no heading. I prefer it to `DocumentText()` here, because it only walks the headings and serializes them, so it should not touch the status text that tests read after `Find`. It leaves out the depth of each heading, and I accept that, since a stray move would normally also show as an undo step or as a modified document.

As an example, suppose a press of Find changed Beta's English label from "Beta en" to something else. With the present helper the call returns without a failure. With the new one the `Records()` vectors differ in Beta's entry and the check fails. The same checks run for the other modes passed to `Find`, which is right, because a search has no more reason to edit than a comparison has.

For the first fault I need an edit whose report is predictable. Renaming a Czech label could raise the question of how the comparison pairs headings, so I change an English label instead: Beta goes from "Beta en" to "Beta new" through `RenameEnglish`. Against a file holding `treeText`, the report should have exactly two lines, "Beta: * Beta" and "Beta:   *eng  Beta new -> Beta en", with the document's text before the arrow and the file's text after it. The status should count 2. If the comparison ignored the edit, the list would be empty and the count 0.

The reverse direction matters as well. I write `DocumentText()`, the bytes a save would produce, into a second file and compare with that. The result should be an empty list and a count of 0. Together the two comparisons show that the edited headings are what is compared, and the document still counts as modified after both.

The failure paths get a test of their own, because the existing test for them pins the contents of the list, and an edit there would disturb its expected report. With the same edit in place, one Find has its dialog cancelled and the next is given a file that does not exist. After each of them Beta still reads "Beta new" and the document is still modified. At the end there is exactly one error, "Unable to open file" with the missing path, and two dialogs have been asked for.

Both tests assert straight after the rename that the document is modified. Without that, an edit that failed to register would let the checks for a kept modified state pass for the wrong reason. The comment at the top also has to mention the new subject. The signature of `Find` stays as it is, so the calls to it need no change.

@@ -1,6 +1,6 @@
 // Find in the mode "Compare with file": where the other file's name comes
-// from, the report in the result list, its entries, and what a cancelled or
-// failed comparison leaves.
+// from, the report in the result list, its entries, what a cancelled or
+// failed comparison leaves, and that unsaved edits are compared and kept.
 
 #include "CheckTest.h"
 
@@ -13,9 +13,16 @@
 class CompareWithFileTest : public CheckTest
 {
 protected:
+    // Presses Find and checks that it left the document as it was.
     void Find(const wxString& searchText, int mode = ListMode_CompareWithFile)
     {
+        const std::vector<std::string> records = Records();
+        const bool modified = CurrentDocument->IsModified();
+        const size_t steps = CurrentDocument->History.Count();
         FindInSearchWindow(searchText, mode);
+        EXPECT_EQ(Records(), records) << searchText;
+        EXPECT_EQ(CurrentDocument->IsModified(), modified) << searchText;
+        EXPECT_EQ(CurrentDocument->History.Count(), steps) << searchText;
     }
 
     // Without the English label that the other checks show.
@@ -86,6 +93,26 @@
     EXPECT_FALSE(Rf()->CompareReport);
 }
 
+TEST_F(CompareWithFileTest, UnsavedEditsAreCompared)
+{
+    LoadLines(treeText);
+    RenameEnglish("Beta", "Beta new");
+    ASSERT_TRUE(CurrentDocument->IsModified());
+
+    // Against the text as loaded, the edit is the one difference.
+    const wxString before = ToWx(temp.Write("before.txt", treeText));
+    Find(before);
+    EXPECT_EQ(Results(), (Texts{"Beta: * Beta", "Beta:   *eng  Beta new -> Beta en"}));
+    EXPECT_EQ(Status(), About(2, before));
+
+    // Against the text as it would be saved now, there is none.
+    const wxString after = ToWx(temp.Write("after.txt", DocumentText()));
+    Find(after);
+    EXPECT_TRUE(Results().empty());
+    EXPECT_EQ(Status(), About(0, after));
+    EXPECT_TRUE(CurrentDocument->IsModified());
+}
+
 TEST_F(CompareWithFileTest, FileDialogWhenTheSearchTextNamesNoReadableFile)
 {
     LoadLines(treeText);
@@ -139,6 +166,23 @@
     EXPECT_EQ(Results(), expectedReport);
     EXPECT_EQ(log->Errors(), Texts{wxString::Format(_("Unable to open file %s"), missing)});
     EXPECT_EQ(fileDialogMessages.size(), 3u);
+}
+
+TEST_F(CompareWithFileTest, CancelOrUnreadableChoiceKeepsUnsavedEdits)
+{
+    LoadLines(treeText);
+    const wxString missing = ToWx(temp.Path("missing.txt"));
+    RenameEnglish("Beta", "Beta new");
+    ASSERT_TRUE(CurrentDocument->IsModified());
+    for (const wxString& answer : {wxString(), missing})
+    {
+        AnswerFileDialogs({answer});
+        Find("");
+        EXPECT_EQ(Rec("Beta")->EnLabel.ToWx(), "Beta new") << answer;
+        EXPECT_TRUE(CurrentDocument->IsModified()) << answer;
+    }
+    EXPECT_EQ(log->Errors(), Texts{wxString::Format(_("Unable to open file %s"), missing)});
+    EXPECT_EQ(fileDialogMessages.size(), 2u);
 }
 
 TEST_F(CompareWithFileTest, LinesNestedTooDeepAreReportedAtMostAHundredTimes)
